The generate subcommand's draft tests check refused runs only against output paths where no file exists yet. A run that damaged or deleted someone's earlier draft or script before failing would still pass. Please cover refused runs whose draft and script files already exist, and a malformed draft saved over itself: those files must come through byte for byte. Also check that a directory given as a draft is refused, that a malformed draft opened without an output file exits with 1 and prints no script, and that a double quote refuses a save that asks for a draft alone.

The refusal tests here look at the output paths after a failed run and check that nothing is there. In malformedDraftWritesNothing those paths are out.rms and out.qlx, and in quoteRefusesTheSave they are quoted.qlx and quoted.rms. None of these files exists before the run, so the checks answer one question only: does a failing run create a file?

The more costly failure is a different one. Someone who works with --save-draft normally saves to the same path again and again, so the path already holds the last good draft. If the program opened that file for writing, then hit the refusal and cleaned up by deleting it, the present checks would be satisfied, because the file is absent at the end. The person's earlier work would be gone all the same.

An example shows the gap. Suppose kept.qlx holds "old draft\r\n" and a run is refused because Text9 is set to 1"000. Under the present tests no such situation is ever set up, so a program that empties or removes kept.qlx is not caught. With the new test the file is read back after the run and compared with "old draft\r\n", so an empty, deleted or half-written file all fail the comparison.

ReadFile in the shared test support returns an empty QByteArray when a file cannot be opened. That suits me, because the old contents are not empty: a deleted file reads as an empty array and differs from the expected bytes. I therefore need no separate QFile::exists check, and a single QCOMPARE per file covers deletion, truncation and rewriting.

I make the new test data-driven, since the rule is the same for every kind of refusal and only the arguments differ. The rows are a malformed draft, a missing one, the endless device, a directory and the double quote. Each row also carries a piece of text that the error message has to name: the draft's path for the first four, and “共占用格子数” for the quote. Without that, a run could exit with 1 for an unrelated reason and the row would still look fine. The alternative is to put old files in place inside the existing loop, but then that loop would lose its check that no new file appears. Both questions matter, so I keep the loop's checks and ask the second question separately.

The rows share the names kept.qlx and kept.rms, so each row must start from a known state. I write both old files, and the malformed draft, at the start of the test function and not in the data function. A row that damages a file then cannot make the next row fail as well. The names begin with kept, which keeps them apart from the names that the other tests use in the common temporary directory.

Saving a malformed draft over itself deserves its own case. Here the input and the output are one file, bad.qlx, and its third line, 101, is what the program objects to. The owner of such a file probably wants to open it in a text editor and mend that number, so the refused run must leave the bytes alone. I run generate with --draft and --save-draft both pointing at bad.qlx, expect exit code 1 and the path in the message, and compare the file with what was written. To make that comparison possible without repeating the literal, the malformed contents become a constant, which the data-driven test uses too.

A directory is a plausible slip on a command line, and it fails in a different way from the paths tried so far: it exists, unlike missing.qlx, yet it has no contents to parse, unlike bad.qlx. The loop already states that every message names the draft's path whichever way reading failed, so dir_.path() fits there with no special treatment. The same input also gets a row in the data-driven test.

The last run in malformedDraftWritesNothing opens bad.qlx with no --output and looks only at the wording of the message, which has to point at the third line and stay on one line. It checks neither the exit code nor standard output. With no output file named, standard output is probably where the script goes, so this is the run where a stray script would show up. I add an exit code of 1 and an empty r.out, which match what the loop already demands of the same draft when the output files are named.

The quote test has a similar narrowness: it always asks for a draft and a script together. The refusal belongs to the draft, because a double quote cannot be kept in one, so it has to hold when the draft is the only thing requested. I add a run with --save-draft alone, expecting exit code 1, the same field named in the message, and no quoted.qlx. I make no claim there about standard output, since the rule being pinned is about the draft file.

I deliberately leave out a successful run over old files. It is a reasonable thing to test, but it concerns replacing files, whereas everything here concerns refusing to. I also avoid combining --draft with --set in a refused save, because how the two options interact is a question of its own and still has to be checked before a test relies on it.

The comment at the top of the file says that a refused run may not leave either output file. Once old files are part of the picture that sentence is misleading, since an old file is precisely what must be left. I reword it to say that no file may appear where there was none and that one already there may not be touched, and I name the directory among the refused inputs. The comment above the loop gets the directory as well.

@@ -1,9 +1,10 @@
 /*
  * Checks drafts through the generate subcommand, each case run as a child process. A busy state
  * saved with --save-draft, together with its script, must come back byte for byte when reopened
- * with --draft. A malformed draft, a missing one or an endless device must fail with exit code 1,
- * as must a text holding a double quote, and none of them may leave either output file. All files
- * live in one temporary directory that the class's tests share under different names.
+ * with --draft. A malformed draft, a missing one, a directory or an endless device must fail with
+ * exit code 1, as must a text holding a double quote. None of them may leave an output file where
+ * there was none, nor touch one that was there before. All files live in one temporary directory
+ * that the class's tests share under different names.
  */
 #include <QtTest>
 
@@ -19,6 +20,13 @@
 }
 
 QString Err(const testing::Run &run) { return QString::fromUtf8(run.err); }
+
+// A draft refused at its third line.
+const QByteArray kMalformedDraft = "1\r\n50,10,0,10,5,8,#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n101\r\n";
+
+// What the output files hold before a run that must not touch them.
+const QByteArray kOldDraft = "old draft\r\n";
+const QByteArray kOldScript = "old script\r\n";
 
 // A state with something in every part of a draft: zones, the three lists
 // with multi-line blocks, a numbered unit, ready-made units, elevation,
@@ -42,6 +50,8 @@
 private slots:
     void draftRoundTripsWithItsScript();
     void malformedDraftWritesNothing();
+    void refusedRunKeepsOldFiles_data();
+    void refusedRunKeepsOldFiles();
     void quoteRefusesTheSave();
 
 private:
@@ -76,10 +86,10 @@
 
 void CliDraftsTest::malformedDraftWritesNothing()
 {
-    QVERIFY(testing::WriteFile(path("bad.qlx"), "1\r\n50,10,0,10,5,8,#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n101\r\n"));
+    QVERIFY(testing::WriteFile(path("bad.qlx"), kMalformedDraft));
 
-    // A device that never ends is refused too, without waiting for its end.
-    for (const QString &draft : {path("bad.qlx"), path("missing.qlx"), QStringLiteral("/dev/zero")}) {
+    // A device that never ends is refused too, without waiting for its end, and so is a directory.
+    for (const QString &draft : {path("bad.qlx"), path("missing.qlx"), QStringLiteral("/dev/zero"), dir_.path()}) {
         const testing::Run r =
             Generate({"--draft", draft, "--output", path("out.rms"), "--save-draft", path("out.qlx")});
         QCOMPARE(r.exitCode, 1);
@@ -89,10 +99,52 @@
         QVERIFY(!QFile::exists(path("out.rms")));
         QVERIFY(!QFile::exists(path("out.qlx")));
     }
+    // Saved over itself, the malformed draft stays as it was, so that it can still be mended.
+    const testing::Run over = Generate({"--draft", path("bad.qlx"), "--save-draft", path("bad.qlx")});
+    QCOMPARE(over.exitCode, 1);
+    QVERIFY2(Err(over).contains(path("bad.qlx")), qPrintable(Err(over)));
+    QCOMPARE(ReadFile(path("bad.qlx")), kMalformedDraft);
+
+    // Without an output file no script is printed either.
     const testing::Run r = Generate({"--draft", path("bad.qlx")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
     QVERIFY2(Err(r).contains(QStringLiteral("第3行：已添加陆地的个数"))
                  && Err(r).trimmed().count(QLatin1Char('\n')) == 0,
              qPrintable(Err(r)));
+}
+
+void CliDraftsTest::refusedRunKeepsOldFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The text that the error message must hold.
+    QTest::addColumn<QString>("named");
+
+    const auto draftRow = [](const char *tag, const QString &draft) {
+        QTest::newRow(tag) << QStringList{"--draft", draft} << draft;
+    };
+    draftRow("malformed draft", path("kept-bad.qlx"));
+    draftRow("missing draft", path("kept-missing.qlx"));
+    draftRow("endless device", QStringLiteral("/dev/zero"));
+    draftRow("directory", dir_.path());
+    QTest::newRow("double quote") << QStringList{"--set", "Text9=1\"000"} << QStringLiteral("“共占用格子数”");
+}
+
+void CliDraftsTest::refusedRunKeepsOldFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    // Written anew for each row, so that one row's damage cannot fail the next.
+    QVERIFY(testing::WriteFile(path("kept-bad.qlx"), kMalformedDraft));
+    QVERIFY(testing::WriteFile(path("kept.qlx"), kOldDraft));
+    QVERIFY(testing::WriteFile(path("kept.rms"), kOldScript));
+
+    const testing::Run r =
+        Generate(arguments + QStringList{"--save-draft", path("kept.qlx"), "--output", path("kept.rms")});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(Err(r).contains(named), qPrintable(Err(r)));
+    QCOMPARE(ReadFile(path("kept.qlx")), kOldDraft);
+    QCOMPARE(ReadFile(path("kept.rms")), kOldScript);
 }
 
 void CliDraftsTest::quoteRefusesTheSave()
@@ -105,6 +157,12 @@
     QVERIFY2(Err(r).contains(QStringLiteral("“共占用格子数”")), qPrintable(Err(r)));
     QVERIFY(!QFile::exists(path("quoted.qlx")));
     QVERIFY(!QFile::exists(path("quoted.rms")));
+
+    // The draft is refused just the same when it is the only file asked for.
+    const testing::Run alone = Generate({"--set", "Text9=1\"000", "--save-draft", path("quoted.qlx")});
+    QCOMPARE(alone.exitCode, 1);
+    QVERIFY2(Err(alone).contains(QStringLiteral("“共占用格子数”")), qPrintable(Err(alone)));
+    QVERIFY(!QFile::exists(path("quoted.qlx")));
 }
 
 QTEST_GUILESS_MAIN(CliDraftsTest)
